The layout tests check the grid group and a rectangle placed by its own anchors, but nothing checks VerticalLayoutGroup. A mistake in its spacing, padding, fitted height or width stretching would go unnoticed. Please cover a column whose children differ in size: where they land, the height the group takes, what happens when a child is switched off, and how children are stretched to the group's width. The existing grid checks should stay as they are.

LayoutGroup.h declares two concrete groups, GridLayoutGroup and VerticalLayoutGroup, yet the tests here only ever add the grid. The vertical group has two fields of its own, spacing and childControlWidth, and it inherits the paddings and fitHeight. The grid test sets fitHeight and a spacing but no padding, so padding has no check at all in this file. If the vertical group ignored paddingTop, or added a spacing after its last child, every layout test would still pass.

The vertical group differs from the grid in what it takes from its children. The grid gives each child the same cellSize, so seven identical 50 by 50 children are enough for it. A column keeps each child's own height and, unless childControlWidth is set, its own width. The children therefore need different sizes, or a group that reused the first child's height for the whole column would look correct. The grid's loop creates one fixed size, so I want a fixture helper that takes a list of sizes and returns the created rectangles. The grid test can use it with seven equal sizes, which leaves its children and its expectations unchanged. Copying the loop into each new test would also work, but it would repeat the same setup three times.

For the first case I take a column 600 wide and 100 high, with paddings of 30 on the left, 20 at the top and 40 at the bottom, a spacing of 10 and fitHeight on. The children are 200 by 50, 300 by 70 and 100 by 90. The fitted height is 20 + 50 + 10 + 70 + 10 + 90 + 40, which is 290. The second child's top is 80 below the group's top edge. Its pivot is in its centre and it is anchored at the group's upper left, so its anchoredPosition is (180, -115). The third child's top is at 160, which gives (80, -205).

Switching off the middle child is worth checking in the same test, because the group has already been laid out once and now has to shrink. Both the child's 70 and one spacing of 10 must go, so the height falls from 290 to 210 and the third child's top moves up to 80. An implementation that left a gap for the inactive child would fail both expectations.

Stretching gets a test of its own. Once childControlWidth has widened the children, their original widths are gone, so mixing both modes on one set of children would make the expectations hard to follow. With paddings of 30 and 50 in a 600 wide group, both children become 520 wide, keep their heights of 50 and 70, and have their centres at x = 290. I leave fitHeight off there and expect the group to stay 100 high although its children and spacing need 130. That pins down that the height is only changed on request.

I leave childAlignment at its default of UpperLeft in both tests. The header does not spell out how a column treats the other anchors, so that behaviour would have to be confirmed in the implementation first. All chosen sizes are whole and even, which keeps the exact Vec2 comparisons safe from rounding.

@@ -6,7 +6,15 @@
 #include "platform/widgets/Widgets.h"
 #include "support/EngineFixture.h"
 
-class LayoutTest : public EngineFixture {};
+class LayoutTest : public EngineFixture {
+protected:
+    // Adds one child per size to a group's object, in order.
+    static std::vector<RectTransform*> addCells(RectTransform* group, const std::vector<Vec2>& sizes) {
+        std::vector<RectTransform*> cells;
+        for (Vec2 size : sizes) cells.push_back(widget("cell", &group->gameObject(), {}, size));
+        return cells;
+    }
+};
 
 TEST_F(LayoutTest, GridPlacesCellsInRowsFromTheUpperLeft) {
     auto* ui = canvas("UI");
@@ -15,8 +23,7 @@
     grid->cellSize = {300, 200};
     grid->spacing = {20, 10};
     grid->fitHeight = true;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(widget("cell", &area->gameObject(), {}, {50, 50}));
+    auto cells = addCells(area, std::vector<Vec2>(7, Vec2(50, 50)));
     cells[6]->gameObject().setActive(false);  // inactive cells take no place
     Widgets::updateLayout();
 
@@ -34,6 +41,48 @@
     EXPECT_FLOAT_EQ(area->rect().height, 620);
     // Two columns (620 wide) centred in 1000: 190 in from the left.
     EXPECT_EQ(cells[3]->anchoredPosition, Vec2(190 + 320 + 150, -(210 + 100)));
+}
+
+TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenInsideItsPadding) {
+    auto* ui = canvas("UI");
+    auto* area = widget("column", &ui->gameObject(), {0, 0}, {600, 100});
+    auto* column = area->gameObject().addComponent<VerticalLayoutGroup>();
+    column->paddingLeft = 30;
+    column->paddingTop = 20;
+    column->paddingBottom = 40;
+    column->spacing = 10;
+    column->fitHeight = true;
+    auto cells = addCells(area, {{200, 50}, {300, 70}, {100, 90}});
+    Widgets::updateLayout();
+
+    // 20 above, 50 + 10 + 70 + 10 + 90 of children and spacing, 40 below.
+    EXPECT_FLOAT_EQ(area->rect().height, 290);
+    EXPECT_EQ(cells[1]->rect().size(), Vec2(300, 70));
+    EXPECT_EQ(cells[1]->anchoredPosition, Vec2(30 + 150, -(80 + 35)));
+    EXPECT_EQ(cells[2]->anchoredPosition, Vec2(30 + 50, -(160 + 45)));
+
+    cells[1]->gameObject().setActive(false);  // its height and one spacing go
+    Widgets::updateLayout();
+    EXPECT_FLOAT_EQ(area->rect().height, 210);
+    EXPECT_EQ(cells[2]->anchoredPosition, Vec2(30 + 50, -(80 + 45)));
+}
+
+TEST_F(LayoutTest, VerticalGroupStretchesChildrenToItsWidthLessPadding) {
+    auto* ui = canvas("UI");
+    auto* area = widget("column", &ui->gameObject(), {0, 0}, {600, 100});
+    auto* column = area->gameObject().addComponent<VerticalLayoutGroup>();
+    column->paddingLeft = 30;
+    column->paddingRight = 50;
+    column->spacing = 10;
+    column->childControlWidth = true;
+    auto cells = addCells(area, {{200, 50}, {300, 70}});
+    Widgets::updateLayout();
+
+    EXPECT_EQ(cells[0]->rect().size(), Vec2(520, 50));
+    EXPECT_EQ(cells[1]->rect().size(), Vec2(520, 70));
+    EXPECT_EQ(cells[1]->anchoredPosition, Vec2(30 + 260, -(60 + 35)));
+    // Without fitHeight the group keeps its height, though the children need 130.
+    EXPECT_FLOAT_EQ(area->rect().height, 100);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
